The creation and modification dates on a conflict tile can be cut off at the right edge. The tile's preferred width follows only the font height, so a long translation, a verbose date format or a wide font can make a date line too wide, and the lost part is the date or time the user needs to choose a side. The preferred width should grow when a date line needs more room and keep its present value otherwise. If the tile is still too narrow, the line should be visibly shortened at its beginning, so that its end stays readable.

The tile's preferred size comes from the font height alone: sizeHint returns 19 line heights by 10. The date lines are painted into a rectangle that starts 10 pixels in and is w - 20 pixels wide. Nothing connects the two, because the hint never looks at the text that paintEvent draws. Whether a date line fits therefore depends on the translation of "Modification Date: %1", on the locale's short date format and on how wide the font's glyphs are for their height.

When a line does not fit, QPainter::drawText clips it to the rectangle, since Qt::TextDontClip is not passed. The text is left-aligned in a left-to-right layout, so the clipped part is the end, which is where the date stands in the source strings. The name just above is treated better, because it goes through elidedText with Qt::ElideMiddle. The loss matters most when the time is shown. The controller turns the time on when both sides have the same day, and then the time is the only part of the two dates that can differ.

Take a 16-pixel line height and a modification line that measures 320 pixels. Today the hint is 304 by 160, the rectangle is 284 pixels wide, and the last 36 pixels of the line disappear without any sign. With the measured hint the width becomes the larger of 304 and 320 + 1 + 20, which is 341, and the whole line fits. If the line measures 250 pixels instead, it needs 271 pixels, so the hint stays at 304 by 160.

Raising the factor 19 would be simpler, but it only moves the point at which some language or font overflows, and it widens tiles that are fine today. Wrapping the line would need more height, and the creation line would then run into the modification line, which starts one line height below it. Measuring the text handles the actual cause. For that, sizeHint and paintEvent must use the same strings, so I move the two translated formats into small helpers beside kIconSide. They call KWRConflictItemView::tr, which keeps the translation context and the source texts, so existing translations still apply.

A better hint is not enough on its own, because a layout may give the tile less than it asks for, and a window that is already open probably does not grow by itself. For that case I elide the date lines in paintEvent. I choose Qt::ElideLeft and not the name's Qt::ElideMiddle, because the label is the part that can be spared. In a tile that stays 304 pixels wide, the 320-pixel line is then shortened to at most 284 pixels, with an ellipsis at the front and the end of the date intact. A translation that puts the date before the label would lose the date first, but the ellipsis would at least show that something is missing.

The hint now depends on the dates and on the two flags that show the time, so the four setters behind them have to call updateGeometry as well as update. Otherwise a layout could keep using the width it asked for before the dates arrived. The name needs no such call, because it does not take part in the hint and is still cut in the middle.

One detail is rounding. QFontMetrics::horizontalAdvance returns a whole number, while the elision compares against the unrounded width, so a line of 320.4 pixels could be elided in a tile sized for 320. I add one pixel to each measured line to prevent that. An invalid date adds nothing to the width, just as it paints no line, so a tile without dates keeps its present hint.

A test should pin down that a tile without dates still reports 19 by 10 line heights. It should then set a font with large absolute letter spacing, give the tile a valid date, and check that the hint is at least the line's width plus 20, with the height still at 10 line heights. Turning the time on under that font should widen the hint further. The two sides can now ask for different widths, so how the surrounding layout shares out the space still has to be checked.

@@ -12,10 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Side of the icon in pixels, whatever the font.
 constexpr int kIconSide = 32;
+
+// Pixels kept free on each side of the name and the date lines.
+constexpr int kTextMargin = 10;
+
+// The date lines as painted. sizeHint measures the same text that paintEvent draws.
+QString creationLine(const QString& date) {
+  return KWRConflictItemView::tr("Creation Date: %1").arg(date);
+}
+
+QString modificationLine(const QString& date) {
+  return KWRConflictItemView::tr("Modification Date: %1").arg(date);
+}
 
 }  // namespace
 
@@ -39,21 +53,25 @@
 
 void KWRConflictItemView::setModificationDate(const QDateTime& date) {
   modificationDate_ = date;
+  updateGeometry();
   update();
 }
 
 void KWRConflictItemView::setCreationDate(const QDateTime& date) {
   creationDate_ = date;
+  updateGeometry();
   update();
 }
 
 void KWRConflictItemView::setShowsModificationTime(bool shows) {
   showsModificationTime_ = shows;
+  updateGeometry();
   update();
 }
 
 void KWRConflictItemView::setShowsCreationTime(bool shows) {
   showsCreationTime_ = shows;
+  updateGeometry();
   update();
 }
 
@@ -70,8 +88,19 @@
 QSize KWRConflictItemView::sizeHint() const {
   // In the font's units, so that the tile follows the desktop's scale and font.
   int unit = fontMetrics().height();
-  // For example, a 16-pixel line gives a tile of 304 by 160.
-  return {unit * 19, unit * 10};
+  // The widest date line, measured because the translation, the locale's date format and the font
+  // all change it. The extra pixel makes up for horizontalAdvance rounding down.
+  int dateWidth = 0;
+  if (creationDate_.isValid()) {
+    const QString text = creationLine(dateText(creationDate_, showsCreationTime_));
+    dateWidth = fontMetrics().horizontalAdvance(text) + 1;
+  }
+  if (modificationDate_.isValid()) {
+    const QString text = modificationLine(dateText(modificationDate_, showsModificationTime_));
+    dateWidth = std::max(dateWidth, fontMetrics().horizontalAdvance(text) + 1);
+  }
+  // For example, a 16-pixel line gives a tile of 304 by 160, or a wider one if a date line needs it.
+  return {std::max(unit * 19, dateWidth + 2 * kTextMargin), unit * 10};
 }
 
 QString KWRConflictItemView::dateText(const QDateTime& date, bool withTime) const {
@@ -118,19 +147,23 @@
   painter.setFont(font());
   // The name is cut in the middle to leave 10 pixels on each side; a 304-pixel tile allows 284
   // pixels of text.
-  QString elided = fontMetrics().elidedText(name_, Qt::ElideMiddle, w - 20);
+  const int textWidth = w - 2 * kTextMargin;
+  QString elided = fontMetrics().elidedText(name_, Qt::ElideMiddle, textWidth);
   painter.drawText(QRect(0, y, w, line * 2), Qt::AlignHCenter | Qt::AlignTop, elided);
   y += line + line / 2;
   // An invalid date, as on a tile given no dates, leaves its line out and moves the next one up.
+  // In a tile narrower than its hint a date line is cut at the beginning, since the date is at
+  // the end.
   if (creationDate_.isValid()) {
-    painter.drawText(QRect(10, y, w - 20, line * 2), Qt::AlignLeft | Qt::AlignTop,
-                     tr("Creation Date: %1").arg(dateText(creationDate_, showsCreationTime_)));
+    const QString text = creationLine(dateText(creationDate_, showsCreationTime_));
+    painter.drawText(QRect(kTextMargin, y, textWidth, line * 2), Qt::AlignLeft | Qt::AlignTop,
+                     fontMetrics().elidedText(text, Qt::ElideLeft, textWidth));
     y += line;
   }
   if (modificationDate_.isValid()) {
-    painter.drawText(
-        QRect(10, y, w - 20, line * 2), Qt::AlignLeft | Qt::AlignTop,
-        tr("Modification Date: %1").arg(dateText(modificationDate_, showsModificationTime_)));
+    const QString text = modificationLine(dateText(modificationDate_, showsModificationTime_));
+    painter.drawText(QRect(kTextMargin, y, textWidth, line * 2), Qt::AlignLeft | Qt::AlignTop,
+                     fontMetrics().elidedText(text, Qt::ElideLeft, textWidth));
   }
 }
 
